A band drawn through `BandPool::run` cannot itself call `run`. The inner call tries to take the lock that the outer job holds until the band is done, so the frame hangs. This makes the pool unsafe for any drawing code that may end up inside a band, for instance code that makes a missing mask or raster on the way.

A call to `run` from inside a band should draw its bands and return. It should treat exceptions as an ordinary run does: every band is still attempted, and the first exception then reaches the inner caller. Runs started outside a band should behave as they do today.

`BandPool::run` starts by taking `run_lock_` with a `lock_guard` that lives until the function returns, so one job at a time owns the pool. That is right for two independent callers, where the second waits for the first. It is wrong for a caller that is itself part of the job in hand, because `run` returns only when all its bands are done. The band then waits for the lock, and the lock waits for the band.

Take an outer `run(8, ...)` whose band 3 calls `run(4, ...)`. If a pool thread draws band 3, it blocks on `run_lock_`. `job.done` is incremented only after the band's function has returned, so it can reach 7 but not 8, and the outer caller waits forever. If the calling thread draws band 3, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually the same hang. With the new lines, band 3 draws inner bands 0, 1, 2 and 3 in that order on its own thread and returns, and the outer count goes on to 8.

The pool therefore has to know that the current thread is inside a band. A `thread_local` flag, `in_band`, says exactly that, and it covers the calling thread as well as the pool threads, because both draw through `work`. Comparing thread ids with the workers would miss the calling thread, which takes bands too. The flag can be a plain bool in this file, since the constructor is private and `shared()` hands out the one pool.

Making `run_lock_` recursive looks tempting, but it would help only the thread that owns the lock. A pool thread inside a band does not own it and would still block. Publishing the inner job to the other threads is the more ambitious choice, but `run` is built around one current job, and it would need several jobs in flight with rules for which one a thread takes first. While an outer job runs, the other threads probably have its bands to take anyway, so drawing the inner job in place costs little and cannot deadlock on the pool's own lock.

Exceptions need the same care as in an ordinary job. At present `work` catches whatever leaves a band, keeps the first exception and carries on with the next band. I want the inner run to keep that promise, so the call and the catch move into one helper, `drawBand`, which returns the exception as a `std::exception_ptr`, null when there is none. `work` stores it under `failureLock` as before, and `drawInside` keeps the first one in a local variable, since only one thread is involved there.

For example, let an inner `run(3, ...)` throw `std::bad_alloc` from band 0 and `std::runtime_error` from band 2. `drawInside` keeps the `bad_alloc`, still draws bands 1 and 2, drops the later exception and rethrows the `bad_alloc` into the outer band. The outer band may catch it and continue. If it does not, `drawBand` catches it one level up, and it becomes a failure of the outer job like any other. Under the present lines none of these inner bands is reached, because the inner call stops at the lock.

The flag has to be restored to its previous value and not simply cleared. After the first inner band, a plain reset to false would leave the thread unmarked while it is still inside the outer band, and a second inner `run` from that band would hang again. `std::exchange` saves the old value and `drawBand` puts it back after the catch, so an exception cannot skip that step. Deeper nesting works by the same rule, and on the calling thread the flag is false again once its outermost band ends, so its next ordinary run goes to the pool.

An inner count of zero runs no iteration and returns at once. The check in `run` comes before the lock and reads only thread-local state, so a run from outside a band goes on to the same locking as now. One limit remains: a band that starts a thread of its own and waits for that thread to call `run` would still block, because the flag belongs to the thread that draws the band. The renderer's present callers probably do not nest, though that still has to be checked.

A test should run an outer job in which every band calls `run` twice and count the inner bands, so that both the calling thread and the pool threads take part and the restored flag is exercised. A second case should throw from the first inner band, check that the remaining inner bands are still drawn, and catch the exception inside the outer band. A third should let it escape and expect it from the outer `run`, followed by an ordinary run that completes.

@@ -2,10 +2,44 @@
 #include "engine/RenderSoftwareBandPool.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 
 namespace fm::software {
+
+namespace {
+
+// True on a thread while it draws a band. The job of that band keeps run_lock_ until the band is done, so a thread
+// inside one must not wait for that lock: it would wait for itself.
+thread_local bool in_band = false;
+
+// Draws one band with the thread marked as inside it; answers the exception that left the band (null: none). The
+// mark goes back to what it was, so a band drawn inside another leaves the outer one marked.
+std::exception_ptr drawBand(const std::function<void(int)>& job, int band) {
+    const bool outer = std::exchange(in_band, true);
+    std::exception_ptr thrown;
+    try {
+        job(band);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    in_band = outer;
+    return thrown;
+}
+
+// A job given from inside a band: all of it on this thread, band after band. As in a job of the pool, an exception
+// out of a band waits until every band is done, and the first one goes on in the caller.
+void drawInside(int count, const std::function<void(int)>& job) {
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        std::exception_ptr thrown = drawBand(job, i);
+        if (thrown && !failure) failure = std::move(thrown);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 BandPool& BandPool::shared() {
     static BandPool pool;
@@ -13,6 +47,11 @@
 }
 
 void BandPool::run(int count, const std::function<void(int)>& job) {
+    // Inside a band the pool is not to be had: the job in hand holds it until that very band is done.
+    if (in_band) {
+        drawInside(count, job);
+        return;
+    }
     std::lock_guard<std::mutex> one_job(run_lock_);
     // Kept by any thread that took it, for as long as it looks at it: one that wakes late only finds every
     // band taken (it calls `job` only for a band it took, and the job is not done before that band is).
@@ -51,11 +90,9 @@
 
 void BandPool::work(Job& job) {
     for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-        try {
-            (*job.function)(i);
-        } catch (...) {
+        if (std::exception_ptr thrown = drawBand(*job.function, i)) {
             std::lock_guard<std::mutex> guard(job.failureLock);
-            if (!job.failure) job.failure = std::current_exception();
+            if (!job.failure) job.failure = std::move(thrown);
         }
         if (job.done.fetch_add(1) + 1 == job.count) {
             std::lock_guard<std::mutex> guard(lock_);  // the caller tests `done` under the lock
